The PC pane's tests leave much of what the user reads unchecked. After a header click they hardly look at which column the header marks as sorted, or which way. They do not check the path edit after steps into a folder, back up and to the root, nor for an empty or a missing folder. Sizes around a new group of digits are untested, and control characters in names are tried with one file name. Please pin these displayed texts and the sort mark down, so that a wrong display fails a test. The program's behaviour stays as it is.

The PC pane tells the user things through its rows, the path edit above them, the label with the free space, and the sort mark in the header. The cases I am looking at mostly check the rows and leave the other parts alone. A mistake in the header or in the path edit could therefore pass these cases while the user sees something wrong.

The header case shows this best. After the first click on column 0 it compares sortIndicatorOrder() with Qt::DescendingOrder, but it does not ask which section carries the mark. After the two clicks on column 1, after Refresh and after the last click on column 0, it compares only the row order and, following the second click on column 1, the selected row. If the mark stayed on column 0 while the rows went by size, every one of those comparisons would still hold.

I want the section and the order compared after each click and once more after Refresh. For the first click on column 1, which gives sizeUp, the expected pair is section 1 and Qt::AscendingOrder. The second click gives sizeDown, with section 1 and Qt::DescendingOrder. That pair must survive Refresh, because the listing keeps its order too. The last click returns to section 0, ascending. I considered a helper that returns a bool for the pair, but separate QCOMPARE calls report the wrong value when they fail, so I prefer them even though they take more lines.

The empty folder case compares column 0 with "." and ".." and stops there. A pane that drew the size column blank, or that kept the previous path in the edit, would pass it. I compare column 1 with two "< DIR >" texts, the edit with the folder's path and its trailing slash, and the label with the space of the file system through ShowsSpaceOf. The free figure can move while other programs write, so going through that helper is safer than comparing a fixed text.

Number grouping goes wrong at its edges, so sizes deserve a case of their own. I pick 0, 999, 1000, 999999, 1000000 and 1000007 bytes. The values 999 and 999999 must gain no extra comma, while 1000 and 1000000 must gain a new group. The size 1000007 must read "1,000,007", and a formatter that forgot to pad the last group would give "1,000,7" instead. The empty file must read "0" and not a blank cell. MakeSparseFile sets the length without writing the content, so the larger files cost almost nothing, and names from a.bin to f.bin keep the rows in a predictable order.

The path edit also needs a case for the steps a user takes. PaneFolder's ChangeDir accepts a name, "..", or the separator alone, and it never re-lists by itself, so each step needs a Refresh before the pane is compared. Starting from the test folder, the step "sub" must give that folder's path plus "/sub/", the step ".." must bring back the test folder's path with its slash, and RootStep() must give "/". I take the root step from the pane rather than writing the slash as the argument, because that is how the pane offers it to its callers.

The missing folder case already checks that there are no rows, no entries, and that the label still shows the space of the file system. It does not say what the path edit reads. I expect the path that was asked for, with a trailing slash, because the step works on text and the user should see which folder turned out to be empty. PcFolder's Refresh is declared as always true, so the return value cannot tell this situation apart, and the display has to. I also list the good folder again afterwards and expect 7 rows and its path, which shows that the failed listing leaves nothing stuck.

For control characters, the present case has one name containing a newline and 0x7f, and it compares one cell. I add a name with an escape byte followed by "[0m" and a name with a tab. The first must appear as "esc", the replacement character and "[0m", so only the control byte is replaced and the printable rest stays. The second must appear as "tab", the replacement character and "here".

The raw names must stay intact for operations on the files, so I compare GetEntry(3) and GetEntry(4) as well as the entry that is already compared. Comparing the whole of column 0 includes the cell that is checked today, so that check does not get weaker. The sizes 1, 20 and 300 also show that each cleaned name stands beside its own file.

None of this needs a change in the pane or in the shared test helpers. The comments on the header case and the missing folder case should mention the wider checks. The one expectation I infer rather than read is that the header keeps its mark through a listing. Since the order itself is kept and the number of columns probably does not change, I consider that safe.

@@ -59,7 +59,8 @@
   }
 
   // Each click sorts by its column, a second one the other way; the selected row
-  // follows its entry, and the next listing keeps the order.
+  // follows its entry, the header marks the column and the way, and the next listing
+  // keeps both.
   void HeaderClicksSortByColumn() {
     PaneOnFolder pc;
     pc.View.resize(400, 300);
@@ -75,19 +76,28 @@
     const QStringList sizeDown{".", "..", "linked", "sub", "big.bin", "A.txt", "b.txt"};
     pc.ClickHeader(0);
     QCOMPARE(pc.Column(0), nameDown);
+    QCOMPARE(pc.View.header()->sortIndicatorSection(), 0);
     QCOMPARE(pc.View.header()->sortIndicatorOrder(), Qt::DescendingOrder);
     pc.ClickHeader(1);
     QCOMPARE(pc.Column(0), sizeUp);
+    QCOMPARE(pc.View.header()->sortIndicatorSection(), 1);
+    QCOMPARE(pc.View.header()->sortIndicatorOrder(), Qt::AscendingOrder);
     pc.ClickHeader(1);
     QCOMPARE(pc.Column(0), sizeDown);
+    QCOMPARE(pc.View.header()->sortIndicatorSection(), 1);
+    QCOMPARE(pc.View.header()->sortIndicatorOrder(), Qt::DescendingOrder);
     const QModelIndexList selected = pc.View.selectionModel()->selectedRows();
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.front().data().toString(), QString("b.txt"));
 
     QVERIFY(pc.Pane.Refresh());
     QCOMPARE(pc.Column(0), sizeDown);
+    QCOMPARE(pc.View.header()->sortIndicatorSection(), 1);
+    QCOMPARE(pc.View.header()->sortIndicatorOrder(), Qt::DescendingOrder);
     pc.ClickHeader(0);
     QCOMPARE(pc.Column(0), (QStringList{".", "..", "linked", "sub", "A.txt", "b.txt", "big.bin"}));
+    QCOMPARE(pc.View.header()->sortIndicatorSection(), 0);
+    QCOMPARE(pc.View.header()->sortIndicatorOrder(), Qt::AscendingOrder);
   }
 
   void EmptyFolderListsDotEntries() {
@@ -95,17 +105,54 @@
     PaneOnFolder pc;
     pc.ListFolder(empty.path());
     QCOMPARE(pc.Column(0), (QStringList{".", ".."}));
+    QCOMPARE(pc.Column(1), (QStringList{"< DIR >", "< DIR >"}));
+    QCOMPARE(pc.Edit.text(), empty.path() + "/");
+    QVERIFY(ShowsSpaceOf(pc.Label, empty.path()));
+  }
+
+  // An empty file reads 0; a comma comes with each new group of three digits.
+  void SizesGroupedByThousands() {
+    QTemporaryDir sized;
+    QVERIFY(sized.isValid());
+    MakeSparseFile(sized.filePath("a.bin"), 0);
+    MakeSparseFile(sized.filePath("b.bin"), 999);
+    MakeSparseFile(sized.filePath("c.bin"), 1000);
+    MakeSparseFile(sized.filePath("d.bin"), 999999);
+    MakeSparseFile(sized.filePath("e.bin"), 1000000);
+    MakeSparseFile(sized.filePath("f.bin"), 1000007);
+    PaneOnFolder pc;
+    pc.ListFolder(sized.path());
+    QCOMPARE(pc.Column(1), (QStringList{"< DIR >", "< DIR >", "0", "999", "1,000", "999,999", "1,000,000", "1,000,007"}));
+  }
+
+  // Into a folder, back up and to the root: once listed, the edit shows where the pane is.
+  void PathEditFollowsSteps() {
+    PaneOnFolder pc;
+    pc.ListFolder(Folder.path());
+    pc.Pane.ChangeDir("sub");
+    QVERIFY(pc.Pane.Refresh());
+    QCOMPARE(pc.Edit.text(), In("sub") + "/");
+    pc.Pane.ChangeDir("..");
+    QVERIFY(pc.Pane.Refresh());
+    QCOMPARE(pc.Edit.text(), Folder.path() + "/");
+    pc.Pane.ChangeDir(pc.Pane.RootStep());
+    QVERIFY(pc.Pane.Refresh());
+    QCOMPARE(pc.Edit.text(), QString("/"));
   }
 
   // A folder that cannot be read is empty; the label still shows the file system that
-  // would hold it.
+  // would hold it, and the edit the path asked for. The next folder lists as usual.
   void MissingFolderListsEmpty() {
     PaneOnFolder pc;
     pc.ListFolder(Folder.path());
     pc.ListFolder(In("no-such-folder"));
     QCOMPARE(pc.View.model()->rowCount(), 0);
     QCOMPARE(pc.Pane.EntryCount(), std::size_t(0));
+    QCOMPARE(pc.Edit.text(), In("no-such-folder") + "/");
     QVERIFY(ShowsSpaceOf(pc.Label, Folder.path()));
+    pc.ListFolder(Folder.path());
+    QCOMPARE(pc.View.model()->rowCount(), 7);
+    QCOMPARE(pc.Edit.text(), Folder.path() + "/");
   }
 
   void StartsAtTheRoot() {
@@ -120,10 +167,15 @@
   void ControlCharactersShownSafely() {
     QTemporaryDir odd;
     MakeSparseFile(odd.filePath(QString::fromUtf8("bad\nname\x7f")), 1);
+    MakeSparseFile(odd.filePath(QString::fromUtf8("esc\x1b[0m")), 20);
+    MakeSparseFile(odd.filePath(QString::fromUtf8("tab\there")), 300);
     PaneOnFolder pc;
     pc.ListFolder(odd.path());
     QCOMPARE(pc.Pane.GetEntry(2)->Name, std::string("bad\nname\x7f"));
-    QCOMPARE(pc.Cell(2, 0), QString("bad\uFFFDname\uFFFD"));
+    QCOMPARE(pc.Pane.GetEntry(3)->Name, std::string("esc\x1b[0m"));
+    QCOMPARE(pc.Pane.GetEntry(4)->Name, std::string("tab\there"));
+    QCOMPARE(pc.Column(0), (QStringList{".", "..", "bad\uFFFDname\uFFFD", "esc\uFFFD[0m", "tab\uFFFDhere"}));
+    QCOMPARE(pc.Column(1), (QStringList{"< DIR >", "< DIR >", "1", "20", "300"}));
   }
 
   // Until the next listing is shown the view keeps its row count; rows whose entries
